The grid addresses cells with coordinates that count the heading row and column, while the base table's counts leave them out. Today the translation between the two is written out separately in `cell` and `setCell`, and the matching range test is repeated in `setCellValue` and `shownText` as well. The off-by-one rule is easy to get wrong in one copy, and only one copy explains it. Please have the range rule and the choice of heading or body item stated once, so that reading and writing cannot drift apart. Behaviour must stay the same for every position.

The grid's public coordinates include the headings, but `columnCount()` and `rowCount()` come from the base table and do not. `StringGrid(5, 10)` makes a base table of 4 columns and 9 rows, so grid column 4 is valid and maps to base column 3. That is why the range tests use `>` rather than `>=`. At present the test appears four times: `cell` and `setCell` reject anything below 0, while `setCellValue` and `shownText` reject anything below 1. Only `cell` carries a comment explaining the upper bound.

The second repetition is the choice of item. `cell` uses an if/else chain and `setCell` uses a nested conditional expression, yet both make the same decision: row 0 gives a column heading, column 0 gives a row heading, and any other position gives a body item. The two forms look different enough that a reader has to compare them carefully to see that they agree. If one were changed alone, text could be written to one item and read back from another.

I want the range rule in one small predicate, `inGrid`, with the explanation of `>` moved next to it. A second predicate, `inBody`, adds the requirement that both coordinates are above 0, which is exactly the range that `setCellValue` and `shownText` accept. A function `gridItem` then does the translation and returns the item, or a null pointer where no item belongs. The corner is a label and not an item, so `gridItem` returns null there, and `cell` and `setCell` keep their own branch for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing beyond the public interface of `QTableWidget`. Free functions in the existing anonymous namespace, taking the table by const reference, keep the change local. I avoid the name `itemAt`, because `QTableWidget` already has a member of that name, and it would hide a free function inside the member functions. I also leave the casts to `GridCell` where they are: returning a `GridCell*` from the shared lookup would be wrong for headings, which are plain `QTableWidgetItem`s.

One order changes: `cell` and `setCell` now test for the corner before any range test. This makes no difference, because position (0, 0) always passes the old range test, the table's counts never being negative. Positions outside the grid now reach `gridItem`, which checks the range before it asks the table for anything. `setCell` already returns when the item is null, and `cell` already turns a null item into an empty `QString`, so neither needs a new branch.

Take the grid built by `StringGrid(5, 10)`. Under the present lines `cell(4, 0)` passes the range test, since 4 is not greater than 4, and reads `horizontalHeaderItem(3)`. Under the new lines `inGrid` accepts the same position and `gridItem` returns that same heading item. For `cell(5, 0)` the present code returns an empty string at its range test. The new code gets a null pointer from `gridItem` and returns an empty string too.

The body-only functions need the same care. `setCellValue(0, 3, ...)` returns today because 0 is less than 1, and it will return because `inBody` requires `column > 0`. This matters because the line that follows casts to `GridCell` without checking, and column 0 holds headings. In `setCell`, the test `row > 0 && column > 0` before `dropValue` stays, since `gridItem` can return a heading there.

Callers such as the model panel write headings through `setCell` and numbers through `setCellValue`, and nothing changes for them. A test should pin down the edges: on a 5 by 10 grid, text set at (0, 0), (4, 0), (0, 9) and (4, 9) reads back unchanged, and positions with column 5, row 10 or a negative coordinate read as empty and ignore writes. It should also check that `shownText` stays empty for row 0 and column 0.

@@ -99,6 +99,27 @@
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     }
 };
+
+// Whether a grid position, headings included, exists. The table's own counts leave out the
+// heading row and column, so with 4 body columns the valid columns are 0 to 4 and the test is <=
+// rather than <.
+bool inGrid(const QTableWidget& table, int column, int row) {
+    return column >= 0 && row >= 0 && column <= table.columnCount() && row <= table.rowCount();
+}
+
+// Whether a grid position is a body cell, neither heading nor corner.
+bool inBody(const QTableWidget& table, int column, int row) {
+    return column > 0 && row > 0 && inGrid(table, column, row);
+}
+
+// The heading or body item at a grid position; null outside the grid and at the corner, which is
+// a label and not an item.
+QTableWidgetItem* gridItem(const QTableWidget& table, int column, int row) {
+    if (!inGrid(table, column, row) || (row == 0 && column == 0)) return nullptr;
+    if (row == 0) return table.horizontalHeaderItem(column - 1);
+    if (column == 0) return table.verticalHeaderItem(row - 1);
+    return table.item(row - 1, column - 1);
+}
 
 } // namespace
 
@@ -140,29 +161,17 @@
 }
 
 QString StringGrid::cell(int column, int row) const {
-    // columnCount() leaves out the heading column, so with 4 body columns the valid range is 0 to
-    // 4 and the test is > rather than >=.
-    if (column < 0 || row < 0 || column > columnCount() || row > rowCount()) return {};
-    const QTableWidgetItem* item = nullptr;
     if (row == 0 && column == 0) return corner->text();
-    if (row == 0)
-        item = horizontalHeaderItem(column - 1);
-    else if (column == 0)
-        item = verticalHeaderItem(row - 1);
-    else
-        item = this->item(row - 1, column - 1);
+    const QTableWidgetItem* item = gridItem(*this, column, row);
     return item ? item->text() : QString();
 }
 
 void StringGrid::setCell(int column, int row, const QString& text) {
-    if (column < 0 || row < 0 || column > columnCount() || row > rowCount()) return;
     if (row == 0 && column == 0) {
         corner->setText(text);
         return;
     }
-    QTableWidgetItem* item = row == 0      ? horizontalHeaderItem(column - 1)
-                             : column == 0 ? verticalHeaderItem(row - 1)
-                                           : this->item(row - 1, column - 1);
+    QTableWidgetItem* item = gridItem(*this, column, row);
     if (!item) return;
     // The position is tested first because heading items are plain QTableWidgetItems, for which
     // the cast would be wrong.
@@ -177,7 +186,7 @@
 }
 
 void StringGrid::setCellValue(int column, int row, Real value, char decimalSeparator) {
-    if (column < 1 || row < 1 || column > columnCount() || row > rowCount()) return;
+    if (!inBody(*this, column, row)) return;
     // The value bypasses the item's setData, so the view hears of no change and must be told to
     // repaint; an unchanged number costs nothing.
     if (static_cast<GridCell*>(item(row - 1, column - 1))->setValue(value, decimalSeparator))
@@ -205,7 +214,7 @@
 }
 
 QString StringGrid::shownText(int column, int row) const {
-    if (column < 1 || row < 1 || column > columnCount() || row > rowCount()) return {};
+    if (!inBody(*this, column, row)) return {};
     const QModelIndex index = model()->index(row - 1, column - 1);
     QStyleOptionViewItem option;
     // Sets up font, style and cell rectangle as the view does for painting, so the room measured
